The tests for inverting, leveling and clipping, filters and Fourier, and unreadable filter parameters each spell out the same routine. They write a one-channel float scan, assemble a `process` command line, and check either the exported table or the refusal. The copies already differ: only the filter test names the failing steps when a successful run or table check goes wrong. Please state that routine once, so that each case shows just its samples, steps and expected outcome, and a failed table check says which steps it ran. Keep every case and every check.

Four tests in this fixture exercise `process` on a small scan, and all four begin the same way. They write a `.sin` file through `FloatBytes`, then write `s.txt` as `CurrentHeader` plus one `Block` naming that data file. Only the dimensions, the samples and, in the leveling test, the data file's name differ. A reader has to compare two `PutFile` lines each time to learn that nothing else about the input is special.

The run is repeated as well. Each successful case builds an argument list with `process`, `dir / "s.txt"`, an output path and one `--op` per step. It then asserts `Status` 0 with `r.Err` in the message and, in every case but the invert test's `o.txt`, compares `GetFile` of the same output path with the expected table, a literal one except in the filter test. The output name therefore appears twice per table case, once in the command and once in the comparison, and nothing but care keeps the two equal.

The refusals form the third repeated group. The leveling and clipping test and the filter parameter test both loop over bad steps, and their loop bodies match except for the output name, `x.dat` in one and `o.dat` in the other. Each body expects `Status` 2, a non-empty `Err` and no output file. That is one rule about refused steps written down twice, so a later addition to the rule could easily reach only one of the loops.

The copies also differ in what they report. The filter test joins its steps into `all` and streams that text into both checks. The invert and leveling tests stream only `r.Err` into the status check, and they stream nothing into the table comparison. If the clip table were wrong, the report would show two strings and a line number, without the step that produced them.

I want four small members on the fixture, placed next to `dir`, which they all use. `PutScan` writes the scan, `Process` runs the steps, `ExpectTable` covers a successful run with its table, and `ExpectRefused` covers a refused step. They belong on the fixture rather than among free functions because each needs the scratch directory and two of them also go through `Run` by way of `Process`.

I keep `Process` separate from the two expectation helpers because two runs fit neither of them. The invert test writes `o.txt`, a native file that it loads back through `LoadHere`, so no table is compared there. The filter parameter test runs `filter:Sharpen` only to look for a kernel name in `Err`. Both can call `Process` and keep their own checks, which is simpler than giving `ExpectTable` optional behaviour.

One alternative is a single table-driven test holding every step with its expected output. I decide against it because the cases do not share an input: the invert case uses a 2 x 2 scan, leveling a plane of 4 columns and 3 rows, and the filters a 9 x 8 scan. The filter cases also compute their expectation from the model instead of taking a literal. Merging them would lose the test names, which say what each group is about.

Take the double inversion of the samples 0.5, -0.25, 3 and 4. Today the test passes `--op invert --op invert` by hand, with `o2.dat` as the output, and expects `0.5\t-0.25\r\n3\t4\r\n`. With the helper, the call names `o2.dat`, the steps `invert` and `invert`, and the same table. `Process` emits one `--op` before each step in the order of the vector, so the command receives identical arguments.

For a refusal, take `clip:3:1`, whose low bound is above the high one. Today the loop runs it towards `x.dat` and makes three checks, each labelled with the step. `ExpectRefused("x.dat", "clip:3:1")` runs the same command and makes the same three checks with the same label. The leveling test must keep `x.dat` here, because its successful cases have already written `o.dat` and the check for a missing file would fail on that leftover. I put this condition in the helper's comment, since the helper cannot know which files exist.

`ASSERT_EQ` needs attention, because it returns only from the function that contains it. Inside `ExpectTable` it skips the table comparison after a failed run, which is what I want: `o.dat` is reused in the leveling test, and a stale table from an earlier step would only add a confusing second failure. The test itself then goes on to its next case instead of stopping. It is still marked as failed, and the later cases do not depend on the earlier output.

The other cost of helpers is that a failure points at a line inside the helper rather than at the case. That is why `ExpectTable` joins the steps into `all` and streams them into both checks, as the filter test does today. A wrong clip result then reports `clip:5,5:15` alongside the two tables, which the invert and leveling tests do not offer at present. `ExpectRefused` keeps streaming `op` for the same reason.

In the filter test the order of work changes slightly. The expected picture is now computed before the command runs, because its table is an argument to `ExpectTable`. The command runs as a separate process and the picture is built from `src`, which is already loaded, so neither affects the other. I keep the counter `n` and its numbered output names, so each case still compares a file of its own.

`PutScan` always names the data file `b.sin`, while the leveling test uses `p.sin` today. Nothing in that test mentions the data file again after the scan is written, and the outputs are `o.dat` and `x.dat`, so the name carries no meaning. The samples and the header dimensions stay as they are. The plane of 3 + 2c + 5r therefore still gives 3 everywhere for `level:2Dim:1` and 0 everywhere for `level:Lines:1`.

No new case is needed, since the behaviour of the tool is not in question. What must hold afterwards is that each step list, expected table and refused step is still there with its checks. The headers already in use provide all that the helpers call: `PutFile`, `FloatBytes`, `CurrentHeader`, `Block` and `GetFile` come from the native test support, and `FileExists` comes from the core file functions. No include has to change.

@@ -52,6 +52,41 @@
         loader.LoadChecked(std::vector<bool>(static_cast<size_t>(loader.Count()) + 1, true), t);
         std::reverse(t.Docs.begin(), t.Docs.end());  // file order
         return std::move(t.Docs);
+    }
+
+    // Writes a scan of one float channel as dir/s.txt, its samples in dir/b.sin in the order given.
+    void PutScan(int cols, int rows, const std::vector<float>& samples) {
+        PutFile(dir / "b.sin", FloatBytes(samples));
+        PutFile(dir / "s.txt", CurrentHeader(cols, rows) + Block("b.sin"));
+    }
+
+    // Runs process on dir/s.txt with one --op per step, in order. The output is the file out in
+    // the scratch directory.
+    TRun Process(const std::string& out, const std::vector<std::string>& ops) {
+        std::vector<std::string> args = {"process", dir / "s.txt", dir / out};
+        for (const auto& op : ops) {
+            args.push_back("--op");
+            args.push_back(op);
+        }
+        return Run(args);
+    }
+
+    // The steps must succeed and write exactly this ASCII table. A failure names the steps.
+    void ExpectTable(const std::string& out, const std::vector<std::string>& ops, const std::string& table) {
+        std::string all;
+        for (const auto& op : ops) all += op + " ";
+        const TRun r = Process(out, ops);
+        ASSERT_EQ(r.Status, 0) << all << r.Err;
+        EXPECT_EQ(GetFile(dir / out), table) << all;
+    }
+
+    // The step must be refused as a usage error, with a message and no output. The file out must
+    // not exist beforehand.
+    void ExpectRefused(const std::string& out, const std::string& op) {
+        const TRun r = Process(out, {op});
+        EXPECT_EQ(r.Status, 2) << op;
+        EXPECT_NE(r.Err, "") << op;
+        EXPECT_FALSE(FileExists(dir / out)) << op;
     }
 
     TScratchDir dir;
@@ -379,15 +414,10 @@
 // invert negates each sample, and applying it twice gives back the original. The Max tolerance is
 // half an int step: the range -4..0.25 spans 4.25, so 4.25/2e6 with 1% of slack.
 TEST_F(Cli, ProcessInvertsInOrder) {
-    PutFile(dir / "b.sin", FloatBytes({0.5f, -0.25f, 3, 4}));
-    PutFile(dir / "s.txt", CurrentHeader(2, 2) + Block("b.sin"));
-    TRun r = Run({"process", dir / "s.txt", dir / "o.dat", "--op", "invert"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(GetFile(dir / "o.dat"), "-0.5\t0.25\r\n-3\t-4\r\n");
-    r = Run({"process", dir / "s.txt", dir / "o2.dat", "--op", "invert", "--op", "invert"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(GetFile(dir / "o2.dat"), "0.5\t-0.25\r\n3\t4\r\n");
-    r = Run({"process", dir / "s.txt", dir / "o.txt", "--op", "invert"});
+    PutScan(2, 2, {0.5f, -0.25f, 3, 4});
+    ExpectTable("o.dat", {"invert"}, "-0.5\t0.25\r\n-3\t-4\r\n");
+    ExpectTable("o2.dat", {"invert", "invert"}, "0.5\t-0.25\r\n3\t4\r\n");
+    const TRun r = Process("o.txt", {"invert"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     auto back = LoadHere(dir / "o.txt");
     ASSERT_EQ(back.size(), 1u);
@@ -400,31 +430,21 @@
     std::vector<float> plane;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) plane.push_back(static_cast<float>(3 + 2 * c + 5 * r));
-    PutFile(dir / "p.sin", FloatBytes(plane));
-    PutFile(dir / "s.txt", CurrentHeader(4, 3) + Block("p.sin"));
+    PutScan(4, 3, plane);
     // Worked example: a fitted plane 3 + 2c + 5r gives 3 everywhere, so its slopes are removed and
     // the offset stays. The per-line fit gives 0.
-    TRun r = Run({"process", dir / "s.txt", dir / "o.dat", "--op", "level:2Dim:1"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(GetFile(dir / "o.dat"), "3\t3\t3\t3\r\n3\t3\t3\t3\r\n3\t3\t3\t3\r\n");
-    r = Run({"process", dir / "s.txt", dir / "o.dat", "--op", "level:Lines:1"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(GetFile(dir / "o.dat"), "0\t0\t0\t0\r\n0\t0\t0\t0\r\n0\t0\t0\t0\r\n");
+    ExpectTable("o.dat", {"level:2Dim:1"}, "3\t3\t3\t3\r\n3\t3\t3\t3\r\n3\t3\t3\t3\r\n");
+    ExpectTable("o.dat", {"level:Lines:1"}, "0\t0\t0\t0\r\n0\t0\t0\t0\r\n0\t0\t0\t0\r\n");
     // The comma is read as a decimal point, so the bounds are 5.5 and 15. In row 0, the values 3,
     // 5, 7, 9 become 5.5, 5.5, 7, 9; in row 2, the values 13, 15, 17, 19 become 13, 15, 15, 15.
-    r = Run({"process", dir / "s.txt", dir / "o.dat", "--op", "clip:5,5:15"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(GetFile(dir / "o.dat"), "5.5\t5.5\t7\t9\r\n8\t10\t12\t14\r\n13\t15\t15\t15\r\n");
+    ExpectTable("o.dat", {"clip:5,5:15"}, "5.5\t5.5\t7\t9\r\n8\t10\t12\t14\r\n13\t15\t15\t15\r\n");
 
     // Refused steps, in order: no mode, an unknown mode, order 3, a non-number, a missing order,
     // one bound only, a non-number bound, a low bound above the high one, and a parameter to
     // invert. Each exits 2 and writes nothing.
     for (const std::string op : {"level", "level:Points:1", "level:2Dim:3", "level:Lines:x",
                                  "level:2Dim", "clip:1", "clip:a:2", "clip:3:1", "invert:1"}) {
-        r = Run({"process", dir / "s.txt", dir / "x.dat", "--op", op});
-        EXPECT_EQ(r.Status, 2) << op;
-        EXPECT_NE(r.Err, "") << op;
-        EXPECT_FALSE(FileExists(dir / "x.dat")) << op;
+        ExpectRefused("x.dat", op);
     }
 }
 
@@ -436,8 +456,7 @@
     for (int k = 0; k < 72; ++k) v.push_back(static_cast<float>((k * 37) % 23) - 0.5f * (k % 5));
     // Index 30 with 9 columns is row 3, column 3, away from the edges.
     v[30] = 40.0f;  // a spike for the bad-point removal
-    PutFile(dir / "b.sin", FloatBytes(v));
-    PutFile(dir / "s.txt", CurrentHeader(9, 8) + Block("b.sin"));
+    PutScan(9, 8, v);
     const auto src = LoadHere(dir / "s.txt");
     ASSERT_EQ(src.size(), 1u);
 
@@ -472,15 +491,6 @@
     };
     int n = 0;
     for (const TCase& c : cases) {
-        std::vector<std::string> args = {"process", dir / "s.txt", dir / ("o" + std::to_string(n) + ".dat")};
-        std::string all;
-        for (const auto& op : c.Ops) {
-            args.push_back("--op");
-            args.push_back(op);
-            all += op + " ";
-        }
-        const TRun r = Run(args);
-        ASSERT_EQ(r.Status, 0) << all << r.Err;
         // The expected picture starts from the loaded samples. It is rendered, the model is
         // applied, and the result must match the CLI's ASCII table text exactly.
         TQTVPicture expect;
@@ -488,25 +498,21 @@
         std::memcpy(expect.Data.Block(), std::as_const(src[0]->Picture).Data.Block(), 72 * sizeof(float));
         expect.Render();
         c.Model(expect);
-        EXPECT_EQ(GetFile(dir / ("o" + std::to_string(n) + ".dat")), BuildAsciiTable(expect)) << all;
+        ExpectTable("o" + std::to_string(n) + ".dat", c.Ops, BuildAsciiTable(expect));
         ++n;
     }
 }
 
 TEST_F(Cli, ProcessRefusesUnreadableFilterParameters) {
-    PutFile(dir / "b.sin", FloatBytes({1, 2, 3, 4}));
-    PutFile(dir / "s.txt", CurrentHeader(2, 2) + Block("b.sin"));
+    PutScan(2, 2, {1, 2, 3, 4});
     // Kernel names are case-sensitive. median and mean take no parameter, and fft accepts log
     // before suppzero with no repeats. Each refused step exits 2 and writes nothing.
     for (const std::string op : {"filter", "filter:", "filter:Laplace", "filter:laplace 2", "noise", "noise:x",
                                  "median:3", "mean:1", "fft:", "fft:lin", "fft:suppzero:log", "fft:log:log"}) {
-        const TRun r = Run({"process", dir / "s.txt", dir / "o.dat", "--op", op});
-        EXPECT_EQ(r.Status, 2) << op;
-        EXPECT_NE(r.Err, "") << op;
-        EXPECT_FALSE(FileExists(dir / "o.dat")) << op;
+        ExpectRefused("o.dat", op);
     }
     // For an unknown kernel, stderr lists the kernel names.
-    const TRun r = Run({"process", dir / "s.txt", dir / "o.dat", "--op", "filter:Sharpen"});
+    const TRun r = Process("o.dat", {"filter:Sharpen"});
     EXPECT_NE(r.Err.find("Edges bottom"), std::string::npos);  // the kernel names are listed
 }
 
